The RTF reader promises limits that keep documents quick to lay out, but its tests leave several of them unchecked. The limits on tabs and format runs per paragraph have no test. Input that is not RTF is never tried against the limits, and a document cut at the character limit is not compared with its source text. The "end" in the paragraph limit case is not even text. Please cover these promises, including that character formatting carries on where a long paragraph is split, so that a regression shows up as a failing test instead of a frozen window.

The header of the reader states its limits as a contract: 500,000 characters, 10,000 paragraphs, 20,000 characters per paragraph, 50,000 for tabs times characters in a paragraph, 1,000 format runs in a paragraph, and 100 characters without a break opportunity. It also says that bytes that are not RTF are held as plain text within the same limits. The checks in `limits` and `outputBoundedByInput` look at the size of the whole document, but not at what a single paragraph contains.

That matters because layout cost is a matter of single paragraphs. If the reader stopped splitting at the tab limit, the "symbols" and "format changes" inputs of `outputBoundedByInput` would still hold fewer characters than the input has bytes, and the test would pass. The window would then be slow again without any test noticing.

The second weakness is the "text beyond the limit left out" row. It passes an empty `QString()` as the expected text, and `limits` skips the text comparison when the expected text is empty. For 125,010 copies of "abc ", which is 500,040 characters, only the flags and the upper bounds are checked. A reader that kept nothing, or kept the wrong part, would pass as long as it reported a cut.

The third is a slip in the row above it. The body is `\par` repeated 10,005 times followed directly by "end". A control word takes all the letters that follow it, so the last one reads as `\parend`, an unknown word, and no text follows the breaks. The comment says that "end" is left out, but the row never offers it as text. With a space in front, the last `\par` ends there and "end" is text that has to be left out. The expected result stays "a" and 9,999 breaks with `cut` true.

I want the paragraph checks in one helper rather than spread over the tests. `ParagraphBeyondLimits` walks the blocks and returns a description of the first one that breaks a limit, or an empty string. Comparing that with `QString()` puts the paragraph number and the offending count in the failure message, which a bare `QVERIFY` in a loop would not do. `limits` and `outputBoundedByInput` can then call it on the inputs they already have.

The bounds need care, because the header does not say whether the character or run that reaches a limit still belongs to the paragraph. For the paragraph length, the "long paragraph continues" row already settles it at exactly 20,000. For tabs and format runs nothing does, so I leave out the last character before multiplying and allow one run more than the limit. The checks still catch a limit that stops working, and they do not force one particular way of counting.

For the same reason I do not write down where a paragraph with too many tabs is split. `WithoutBreaks` takes the paragraph breaks and the zero-width spaces out of the document text, and what remains has to equal the source. That pins what users care about, namely that splitting loses no text. Exact break positions would be guesses that tie the test to the implementation.

Take 2,000 copies of `\tab ab `. That is one tab and three characters each, so 8,000 characters and 2,000 tabs, with a product of 16,000,000 against a limit of 50,000. The paragraph length limit does not apply at 8,000 characters, and there is only one format, so a split can only come from the tab limit. No input in the present `limits_data` rows that I touch contains a tab at all. In the new test the document must have more than one block, with each block inside the limits and all 8,000 characters still present.

The opposite case matters just as much, because a reader that splits too eagerly damages ordinary documents. With 100 copies the product is 100 times 400, so 40,000, and the paragraph must stay whole. Ten such paragraphs in a row must stay ten paragraphs and an empty last one, which shows that the count starts again at each `\par`. Format runs get the same three cases: 998 runs stay together, 4,000 runs are split, and five paragraphs of 998 runs are left alone.

A split must not change how the text looks. Character formatting in RTF applies until something turns it off, so bold red text at 18 points has to stay that way in the continued paragraphs. `formattingContinues` checks each fragment of each block, for splits caused by length, by tabs and by format runs. In the last of these italic goes on and off while the bold stays. I check character formatting only; alignment and indents of a continued paragraph are probably carried over too, but that would have to be checked in the reader first.

For the cut documents I move the "text beyond the limit" row into its own test, `textBeyondLimits`, with the same checks on `isRtf`, `cut`, characters and paragraphs. It adds two things: the kept text must be the beginning of the source, and the document must actually have come close to a limit. The lower bound leaves room for one paragraph's length, 20,000 characters, because the inserted breaks probably count as characters as well. With that row moved, every row in `limits` has an expected text, so its comparison no longer needs a condition.

Input that is not RTF goes through both kinds of check. `textBeyondLimits` has plain versions of too many characters and too many lines. `plainTextLimits` covers a word of 250 letters, a line of 20,001 characters and three short lines, which must give 1, 2 and 3 blocks. There `isRtf` is false and `cut` is false, since wrapping and continuing leave nothing out. I leave exact zero-width space positions to the RTF rows and check only that no word is longer than 100 characters.

Word length needs one detail of its own. The "surrogate pair kept whole" row has 99 letters and one pair before the break, which is 101 UTF-16 units but 100 characters. `LongestWord` therefore skips low surrogates, so that the pair counts once and the row passes the strict bound. I also add two small rows to `limits_data`: a new paragraph starts the word count again, and hidden text, which never reaches the document, does not add to it.

Finally, the paragraph limit deserves its exact edge. "a" with 9,999 `\par` gives exactly 10,000 paragraphs, nothing is left over, and `cut` must be false. Together with the corrected row above the limit, this catches an error of one in either direction. The added inputs stay at sizes the tests already use, up to about half a million characters, so I expect no noticeable change in running time.

@@ -1,4 +1,5 @@
-// The RTF reader on good and damaged documents: the text that comes out and how it is formatted.
+// The RTF reader on good and damaged documents: the text that comes out, how it is formatted, and
+// the limits that keep it quick to lay out.
 #include "rtf/rtf_reader.h"
 
 #include <QTextBlock>
@@ -19,6 +20,12 @@
     return blocks.join(u'\n');
 }
 
+// The text without paragraph breaks and zero-width spaces, the two things that RtfLimits may add.
+QString WithoutBreaks(QString text)
+{
+    return text.remove(u'\n').remove(QChar(0x200B));
+}
+
 QTextCharFormat FormatOfCharacter(QTextDocument& document, int index)
 {
     QTextCursor cursor(&document);
@@ -34,6 +41,53 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
         + body + "}";
+}
+
+// Runs of text in one format; the block's iterator joins neighbouring fragments of equal format.
+int FormatRuns(const QTextBlock& block)
+{
+    int runs = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        ++runs;
+    return runs;
+}
+
+// Describes the first paragraph beyond one of the paragraph limits; empty when there is none.
+// The character or run that reaches the limit for tabs or format runs may still be in the
+// paragraph, so those two are checked without the last one.
+QString ParagraphBeyondLimits(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        if (text.size() > RtfLimits::kMaxParagraphCharacters)
+            return QString("paragraph %1 has %2 characters").arg(block.blockNumber()).arg(text.size());
+        text.chop(1);
+        const qsizetype tabsTimesCharacters = text.count(u'\t') * text.size();
+        if (tabsTimesCharacters > RtfLimits::kMaxParagraphTabsTimesCharacters)
+            return QString("paragraph %1 has %2 tabs times characters")
+                .arg(block.blockNumber())
+                .arg(tabsTimesCharacters);
+        const int runs = FormatRuns(block);
+        if (runs > RtfLimits::kMaxParagraphFormatRuns + 1)
+            return QString("paragraph %1 has %2 format runs").arg(block.blockNumber()).arg(runs);
+    }
+    return QString();
+}
+
+// Characters in the longest stretch without a break opportunity; a surrogate pair counts once.
+int LongestWord(const QString& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue;
+        const bool breaks = c == u' ' || c == u'\t' || c == u'\n' || c == QChar(QChar::LineSeparator)
+            || c == QChar(0x200B);
+        length = breaks ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
 }
 
 } // namespace
@@ -281,6 +335,35 @@
         QCOMPARE(families.value(0), family);
     }
 
+    // Where a long paragraph continues in a new one, the character formatting goes on.
+    void formattingContinues_data()
+    {
+        const QByteArray format("\\b\\fs36\\cf1 ");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("split by length")
+            << Rtf(format + QByteArray("ab ").repeated(RtfLimits::kMaxParagraphCharacters / 3 + 10));
+        QTest::newRow("split by tabs") << Rtf("\\tx600" + format + QByteArray("\\tab ab ").repeated(2000));
+        // Italic goes on and off; bold, size and colour stay.
+        QTest::newRow("split by format runs")
+            << Rtf(format + QByteArray("a \\i b \\i0 ").repeated(RtfLimits::kMaxParagraphFormatRuns));
+    }
+
+    void formattingContinues()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument document;
+        ReadRtf(rtf, document);
+        QVERIFY(document.blockCount() > 1);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                QVERIFY(format.fontWeight() >= QFont::Bold);
+                QCOMPARE(format.fontPointSize(), 18.0);
+                QCOMPARE(format.foreground().color().name(), QString("#ff0000"));
+            }
+        }
+    }
+
     void paragraphs_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -370,6 +453,7 @@
         QTest::newRow("unicode words") << "{\\rtf1\\uc0 " + QByteArray("\\u9731").repeated(20000);
         QTest::newRow("symbols") << "{\\rtf1 " + QByteArray("\\~\\-\\_\\tab\\line").repeated(5000);
         QTest::newRow("format changes") << "{\\rtf1 " + QByteArray("a\\b b\\b0 ").repeated(10000);
+        QTest::newRow("tabs with a stop") << "{\\rtf1\\tx600 " + QByteArray("\\tab").repeated(20000) + "}";
     }
 
     void outputBoundedByInput()
@@ -383,6 +467,7 @@
                 + " bytes"));
         // More than the closing separator alone: the input did produce text.
         QVERIFY(document.characterCount() > 1);
+        QCOMPARE(ParagraphBeyondLimits(document), QString());
     }
 
     // What keeps laying out quick: long words may wrap, long paragraphs continue in new ones, and
@@ -402,6 +487,12 @@
             << Rtf(QByteArray(250, 'w')) << hundred + zwsp + hundred + zwsp + QString(50, u'w') << false;
         QTest::newRow("spaces restart the count")
             << Rtf(hundred.toLatin1() + " " + hundred.toLatin1()) << hundred + " " + hundred << false;
+        QTest::newRow("a new paragraph restarts the count")
+            << Rtf(hundred.toLatin1() + "\\par " + hundred.toLatin1()) << hundred + "\n" + hundred << false;
+        // The 60 hidden letters never reach the document: 60 + 40 letters are just at the limit.
+        QTest::newRow("hidden text does not count")
+            << Rtf(QByteArray(60, 'w') + "{\\v " + QByteArray(60, 'w') + "}" + QByteArray(40, 'w'))
+            << QString(100, u'w') << false;
         // The bold group does not restart the count: 60 + 60 letters break after 100.
         QTest::newRow("formatting does not") << Rtf(QByteArray(60, 'w') + "{\\b " + QByteArray(60, 'w') + "}")
                                              << QString(100, u'w') + zwsp + QString(20, u'w') << false;
@@ -415,14 +506,16 @@
         QTest::newRow("long paragraph continues")
             << Rtf(QByteArray("ab ").repeated(RtfLimits::kMaxParagraphCharacters / 3 + 1))
             << QString("ab ").repeated(RtfLimits::kMaxParagraphCharacters / 3).append("ab\n ") << false;
+        // kMaxParagraphs - 1 breaks give exactly kMaxParagraphs blocks, so nothing is left out.
+        QTest::newRow("paragraphs at the limit")
+            << Rtf("a" + QByteArray("\\par").repeated(RtfLimits::kMaxParagraphs - 1))
+            << "a" + QString(RtfLimits::kMaxParagraphs - 1, u'\n') << false;
         // Only kMaxParagraphs blocks are kept, a and kMaxParagraphs - 1 breaks; the remaining
-        // breaks and "end" are left out and the reading reports a cut.
+        // breaks and "end" are left out and the reading reports a cut. The space ends the last
+        // \par, which would otherwise read as the unknown word \parend.
         QTest::newRow("paragraphs beyond the limit left out")
-            << Rtf("a" + QByteArray("\\par").repeated(RtfLimits::kMaxParagraphs + 5) + "end")
+            << Rtf("a" + QByteArray("\\par").repeated(RtfLimits::kMaxParagraphs + 5) + " end")
             << "a" + QString(RtfLimits::kMaxParagraphs - 1, u'\n') << true;
-        // The expected text is empty, so only the cut flag and the size bounds are checked.
-        QTest::newRow("text beyond the limit left out")
-            << Rtf(QByteArray("abc ").repeated(RtfLimits::kMaxCharacters / 4 + 10)) << QString() << true;
     }
 
     void limits()
@@ -436,10 +529,125 @@
         const RtfReading reading = ReadRtfText(rtf, document);
         QVERIFY(reading.isRtf);
         QCOMPARE(reading.cut, cut);
-        if (!text.isEmpty())
-            QCOMPARE(DocumentText(document), text);
+        QCOMPARE(DocumentText(document), text);
         QVERIFY(document.characterCount() <= RtfLimits::kMaxCharacters + 1);
         QVERIFY(document.blockCount() <= RtfLimits::kMaxParagraphs);
+        QCOMPARE(ParagraphBeyondLimits(document), QString());
+        QVERIFY(LongestWord(DocumentText(document)) <= RtfLimits::kMaxWordLength);
+    }
+
+    // Many tabs or format runs in one paragraph: beyond the limit the text continues in new
+    // paragraphs, below it the paragraph stays whole.
+    void paragraphLimits_data()
+    {
+        // One tab and three more characters a piece: 100 pieces make 100 * 400 = 40,000 tabs
+        // times characters, 2000 pieces make 16,000,000 in only 8000 characters.
+        const QByteArray tabPiece("\\tab ab ");
+        const QString tabText("\tab ");
+        const QByteArray tabParagraph = tabPiece.repeated(100) + "\\par ";
+        const QString tabParagraphText = tabText.repeated(100) + "\n";
+        // Two format runs a piece, one plain and one bold.
+        const QByteArray runPiece("a \\b b \\b0 ");
+        const QString runText("a b ");
+        const int fewRuns = RtfLimits::kMaxParagraphFormatRuns / 2 - 1;
+        const int manyRuns = RtfLimits::kMaxParagraphFormatRuns * 2;
+        const QByteArray runParagraph = runPiece.repeated(fewRuns) + "\\par ";
+        const QString runParagraphText = runText.repeated(fewRuns) + "\n";
+
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("tabs within the limit")
+            << Rtf("\\tx600 " + tabPiece.repeated(100)) << tabText.repeated(100) << false;
+        QTest::newRow("tabs beyond the limit")
+            << Rtf("\\tx600 " + tabPiece.repeated(2000)) << tabText.repeated(2000) << true;
+        QTest::newRow("nothing but tabs")
+            << Rtf("\\tx600 " + QByteArray("\\tab").repeated(2000)) << QString(2000, u'\t') << true;
+        // Together the paragraphs are far beyond the limit, but each one starts its own count.
+        QTest::newRow("tabs counted per paragraph")
+            << Rtf("\\tx600 " + tabParagraph.repeated(10)) << tabParagraphText.repeated(10) << false;
+        QTest::newRow("format runs within the limit")
+            << Rtf(runPiece.repeated(fewRuns)) << runText.repeated(fewRuns) << false;
+        QTest::newRow("format runs beyond the limit")
+            << Rtf(runPiece.repeated(manyRuns)) << runText.repeated(manyRuns) << true;
+        QTest::newRow("format runs counted per paragraph")
+            << Rtf(runParagraph.repeated(5)) << runParagraphText.repeated(5) << false;
+    }
+
+    void paragraphLimits()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(bool, continues);
+        QTextDocument document;
+        const RtfReading reading = ReadRtfText(rtf, document);
+        QVERIFY(reading.isRtf);
+        QVERIFY(!reading.cut); // continuing in a new paragraph leaves nothing out
+        QCOMPARE(document.blockCount() > text.count(u'\n') + 1, continues);
+        // Where the text is split is the reader's choice; that all of it is there is not.
+        const QString actual = DocumentText(document);
+        QCOMPARE(continues ? WithoutBreaks(actual) : actual, text);
+        QCOMPARE(ParagraphBeyondLimits(document), QString());
+    }
+
+    // A document that is cut holds the beginning of its text, up to one of the limits.
+    void textBeyondLimits_data()
+    {
+        const int words = RtfLimits::kMaxCharacters / 4 + 10;
+        const int lines = RtfLimits::kMaxParagraphs + 5;
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("source"); // the whole text, without paragraph breaks
+        QTest::addColumn<bool>("isRtf");
+        QTest::newRow("rtf characters")
+            << Rtf(QByteArray("abc ").repeated(words)) << QString("abc ").repeated(words) << true;
+        QTest::newRow("rtf paragraphs") << Rtf(QByteArray("a\\par ").repeated(lines)) << QString(lines, u'a') << true;
+        QTest::newRow("plain characters")
+            << QByteArray("abc ").repeated(words) << QString("abc ").repeated(words) << false;
+        QTest::newRow("plain lines") << QByteArray("a\n").repeated(lines) << QString(lines, u'a') << false;
+    }
+
+    void textBeyondLimits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, source);
+        QFETCH(bool, isRtf);
+        QTextDocument document;
+        const RtfReading reading = ReadRtfText(input, document);
+        QCOMPARE(reading.isRtf, isRtf);
+        QVERIFY(reading.cut);
+        QVERIFY(document.characterCount() <= RtfLimits::kMaxCharacters + 1);
+        QVERIFY(document.blockCount() <= RtfLimits::kMaxParagraphs);
+        QCOMPARE(ParagraphBeyondLimits(document), QString());
+        QVERIFY(source.startsWith(WithoutBreaks(DocumentText(document))));
+        // Not cut long before a limit; the slack of one paragraph leaves room for added breaks.
+        QVERIFY(document.blockCount() == RtfLimits::kMaxParagraphs
+            || document.characterCount() > RtfLimits::kMaxCharacters - RtfLimits::kMaxParagraphCharacters);
+    }
+
+    // Input that is not RTF is held to the same limits, and keeps all its text within them.
+    void plainTextLimits_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("blockCount");
+        QTest::newRow("long word") << QByteArray(250, 'w') << 1;
+        // One character more than a paragraph holds.
+        QTest::newRow("long line") << QByteArray("ab ").repeated(RtfLimits::kMaxParagraphCharacters / 3 + 1) << 2;
+        QTest::newRow("short lines") << QByteArray("one\ntwo\nthree") << 3;
+    }
+
+    void plainTextLimits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, blockCount);
+        QTextDocument document;
+        const RtfReading reading = ReadRtfText(input, document);
+        QVERIFY(!reading.isRtf);
+        QVERIFY(!reading.cut);
+        QCOMPARE(document.blockCount(), blockCount);
+        const QString actual = DocumentText(document);
+        QCOMPARE(WithoutBreaks(actual), WithoutBreaks(QString::fromLatin1(input)));
+        QVERIFY(LongestWord(actual) <= RtfLimits::kMaxWordLength);
+        QCOMPARE(ParagraphBeyondLimits(document), QString());
     }
 };
 
